The MP3 frame header tests pin how many bytes a frame takes, but nothing checks how many samples it decodes to, and the sampling-rate index is compared directly only for an MPEG-1 header at index 0. A wrong sample count or rate index for MPEG-2 or MPEG-2.5 would therefore go unnoticed, although frame duration depends on both.

Please cover the sample count and rate index for MPEG-1, MPEG-2 and MPEG-2.5 in Layers I, II and III, and check that they agree with the frame size. Include headers read under the stream's fixed parameters, and headers that must be rejected.

A frame header answers two questions: how many bytes to read, and how much sound those bytes hold. The present checks are strong on the first question, because the loop over the hand-worked cases compares frameBodySize and sideInfoSize for each word. The second question needs SamplesPerFrame and the sampling rate, and no test here calls SamplesPerFrame at all.

The rate index has a similar weakness. samplingIndex is compared with a literal once, in OtherFieldsArePickedFromTheirBits, where the word is 0xFFFB9064 and the expected value is 0. Zero is also the default value of that field in FrameHeader, so this check cannot tell a correct index from one that is never filled in. The offsets for MPEG-2 and MPEG-2.5 inside kMpegSampleRates are not compared there.

The expected values follow from the declared interface and from the size rules. kMpegSampleRates lists three MPEG-1 rates, then three MPEG-2 rates, then three MPEG-2.5 rates, each in rate field order, so the index is 0, 3 or 6 plus the rate field. The sample count is 384 for Layer I, 1152 for Layer II, and 1152 or 576 for Layer III, where the smaller number belongs to the two lower versions.

I want the combinations written down once and reused. A small table, kStreamKinds, holds the nine pairs of version and layer, each with its header bits, its first rate index and its sample count. HeaderWord then adds a bitrate index and a rate field. The alternative is to add two more columns to ParseCase, but then every hand-worked row has to change, and the rows still give only a few samples of the combinations, with none for MPEG-2.5 Layer II. The table also serves the tests for rejected headers and for fixed parameters.

The bits in the table leave bit 16 clear, which means that a CRC follows. This matters for MPEG-1 Layer I: the same header without a CRC begins with 0xFFFF, and HeaderIsValid refuses it by design. With the CRC, the word begins with 0xFFFE, so one set of bits works for all nine kinds and the sweep can assert validity before it parses.

The main sweep goes through the nine kinds, the three usable rate fields and the bitrate indices 1 to 14, which makes 378 words. For each word it checks version, layer, bitrate index, rate index, sampling rate and sample count. The expected index and sample count come from the table in the test, not from the parsed header, so a mistake in ParseHeader cannot excuse itself.

The sweep also ties the sample count to the frame size. One kilobit per second is 125 bytes per second, so a frame lasts for samples divided by rate seconds and holds samples * 125 * bitrateKbps / sampleRate bytes, rounded down. Layer I rounds further, to whole slots of 4 bytes. Subtracting the 4 header bytes gives frameBodySize. This relation makes a disagreement between the two answers visible, whichever of them is wrong.

Take the word 0xFFF28000, which is MPEG-2 Layer III with bitrate index 8 and rate field 0. At 64 kbit/s and 22050 Hz, the product 576 * 125 * 64 is 4608000, and dividing by 22050 gives 208 after truncation, so the body is 204 bytes. If SamplesPerFrame returned 1152 for this header, none of the present checks would fail. With the sweep, the comparison against 576 fails and the trace prints the word.

Layer I shows why the slot matters. The word 0xFFFE1000 at 32 kbit/s and 44100 Hz gives 384 * 125 * 32 / 44100, which truncates to 34 bytes. Cutting that to whole slots leaves 8 slots, or 32 bytes, and a body of 28. Without the slot step the expected body would be 30, which is wrong. All the products stay far below the range of int, so the arithmetic needs no wider type.

In the hand-worked loop I only add a lookup: the entry of kMpegSampleRates at samplingIndex must equal the rate that the case already states. The nine rates differ from one another, so this pins the index without another column. I use at() instead of the subscript operator, so that an index outside the table produces a test failure and not an undefined read.

The channel mode deserves two short checks. SamplesPerFrame counts samples per channel, so a single-channel header and a joint stereo header of the same version and layer must give the same number. Both words in OtherFieldsArePickedFromTheirBits are MPEG-1 Layer III, and both should give 1152. An implementation that multiplied by the channel count would fail on the second one.

Rejected headers belong here too, since rate field 3 has no entry in kMpegSampleRates for any version. UndecodableHeadersAreRejected tries one reserved rate field and one free format word today, both MPEG-1 Layer III. Running both conditions over the nine kinds covers the other versions and layers. The existing check that layer is still 99 stays after the loop, so it now also proves that none of these rejections touches the record.

Fixed stream parameters need a case where versions differ. In the present test the first header is MPEG-1 Layer III and the later one claims MPEG-1 Layer II, and both kinds decode to 1152 samples, so the sample count alone could not reveal which layer was used. I therefore start a new test with 0xFFF380C0 as the first header and 0xFFFB8404 as the later one, which claims MPEG-1 at 48000 Hz. Under the first header's parameters it must give rate index 3, 64 kbit/s, 204 body bytes and 576 samples.

The same test then pairs each of the nine kinds with each of the nine as the claimed one. The first header uses rate field 2 and the later one uses rate field 1, so taking the wrong field always shows in the index. WithStreamParameters must yield exactly the word that HeaderWord builds for the first kind with the later bitrate index, and parsing that word must agree with the fixed parse in index, sample count and size. Everything here rests on behaviour that the interface already promises, so only the tests change.

@@ -35,6 +35,34 @@
   for (const auto& c : cases) {
     EXPECT_EQ(HeaderIsValid(c.word), c.valid) << std::hex << c.word << ": " << c.why;
   }
+}
+
+// One version and layer as a header spells them, and what the pair settles
+// about a frame whatever its bitrate.
+struct StreamKind {
+  uint32_t bits;  // sync, version and layer; bit 16 is clear, so a CRC follows
+  MpegVersion version;
+  int layer;
+  int firstRate;  // index in kMpegSampleRates that rate field 0 stands for
+  int samples;    // per channel in one frame
+};
+
+constexpr StreamKind kStreamKinds[] = {
+    {0xFFFE0000u, MpegVersion::Mpeg1, 1, 0, 384},
+    {0xFFFC0000u, MpegVersion::Mpeg1, 2, 0, 1152},
+    {0xFFFA0000u, MpegVersion::Mpeg1, 3, 0, 1152},
+    {0xFFF60000u, MpegVersion::Mpeg2, 1, 3, 384},
+    {0xFFF40000u, MpegVersion::Mpeg2, 2, 3, 1152},
+    {0xFFF20000u, MpegVersion::Mpeg2, 3, 3, 576},
+    {0xFFE60000u, MpegVersion::Mpeg25, 1, 6, 384},
+    {0xFFE40000u, MpegVersion::Mpeg25, 2, 6, 1152},
+    {0xFFE20000u, MpegVersion::Mpeg25, 3, 6, 576},
+};
+
+// An unpadded stereo header of the given kind.
+constexpr uint32_t HeaderWord(const StreamKind& kind, int bitrateIndex, int rateField) {
+  return kind.bits | (static_cast<uint32_t>(bitrateIndex) << 12) |
+         (static_cast<uint32_t>(rateField) << 10);
 }
 
 struct ParseCase {
@@ -95,6 +123,33 @@
     EXPECT_EQ(h.channels, c.channels);
     EXPECT_EQ(h.frameBodySize, c.body);
     EXPECT_EQ(h.sideInfoSize, c.sideInfo);
+    EXPECT_EQ(kMpegSampleRates.at(h.samplingIndex), c.rate);
+  }
+}
+
+TEST(Mp3FrameHeader, SampleCountAndRateIndexFollowVersionAndLayer) {
+  for (const auto& kind : kStreamKinds) {
+    // Layer I counts a frame in slots of 4 bytes, Layers II and III in bytes.
+    const int slot = kind.layer == 1 ? 4 : 1;
+    for (int rateField = 0; rateField < 3; ++rateField) {
+      for (int bitrateIndex = 1; bitrateIndex < 15; ++bitrateIndex) {
+        const uint32_t word = HeaderWord(kind, bitrateIndex, rateField);
+        SCOPED_TRACE(testing::Message() << std::hex << word);
+        ASSERT_TRUE(HeaderIsValid(word));
+        FrameHeader h;
+        ASSERT_TRUE(ParseHeader(word, h));
+        EXPECT_EQ(h.version, kind.version);
+        EXPECT_EQ(h.layer, kind.layer);
+        EXPECT_EQ(h.bitrateIndex, bitrateIndex);
+        EXPECT_EQ(h.samplingIndex, kind.firstRate + rateField);
+        EXPECT_EQ(h.sampleRate, kMpegSampleRates.at(kind.firstRate + rateField));
+        EXPECT_EQ(SamplesPerFrame(h), kind.samples);
+        // The frame holds the bytes that its samples last for, in whole slots;
+        // 1 kbit/s is 125 bytes a second.
+        const int bytes = kind.samples * 125 * h.bitrateKbps / h.sampleRate;
+        EXPECT_EQ(h.frameBodySize, bytes / slot * slot - 4);
+      }
+    }
   }
 }
 
@@ -106,12 +161,14 @@
   EXPECT_EQ(h.privateBit, 1);
   EXPECT_EQ(h.mode, 3);
   EXPECT_EQ(h.channels, 1);
+  EXPECT_EQ(SamplesPerFrame(h), 1152);
   ASSERT_TRUE(ParseHeader(0xFFFB9064u, h));
   EXPECT_EQ(h.mode, 1);
   EXPECT_EQ(h.modeExtension, 2);
   EXPECT_EQ(h.padding, 0);
   EXPECT_EQ(h.privateBit, 0);
   EXPECT_EQ(h.samplingIndex, 0);
+  EXPECT_EQ(SamplesPerFrame(h), 1152) << "counted per channel, so the same as for mono";
 }
 
 TEST(Mp3FrameHeader, UndecodableHeadersAreRejected) {
@@ -119,6 +176,11 @@
   h.layer = 99;
   EXPECT_FALSE(ParseHeader(0xFFFB0000u, h)) << "free format";
   EXPECT_FALSE(ParseHeader(0xFFFB0C00u, h)) << "reserved rate field";
+  for (const auto& kind : kStreamKinds) {
+    SCOPED_TRACE(testing::Message() << std::hex << kind.bits);
+    EXPECT_FALSE(ParseHeader(HeaderWord(kind, 0, 0), h)) << "free format";
+    EXPECT_FALSE(ParseHeader(HeaderWord(kind, 9, 3), h)) << "reserved rate field";
+  }
   EXPECT_EQ(h.layer, 99) << "a rejected header leaves the record alone";
 }
 
@@ -135,6 +197,8 @@
   EXPECT_EQ(h.bitrateKbps, 160) << "index 10 read in the Layer III table";
   EXPECT_EQ(h.channels, 1);
   EXPECT_EQ(h.frameBodySize, 160 * 144000 / 44100 + 1 - 4);
+  EXPECT_EQ(h.samplingIndex, first.samplingIndex);
+  EXPECT_EQ(SamplesPerFrame(h), 1152);
 
   // The header handed on for decoding carries the same stream parameters.
   const uint32_t rewritten = WithStreamParameters(later, 0xFFFB9004u);
@@ -146,4 +210,37 @@
   EXPECT_EQ(again.sampleRate, 44100);
 }
 
+TEST(Mp3FrameHeader, FixedStreamParametersSettleTheSampleCount) {
+  // An MPEG-2 Layer III stream at 22050 Hz, then a header claiming MPEG-1 at
+  // 48000 Hz, whose Layer III frames hold twice as many samples.
+  FrameHeader first;
+  ASSERT_TRUE(ParseHeader(0xFFF380C0u, first));
+  FrameHeader h;
+  ASSERT_TRUE(ParseHeader(0xFFFB8404u, h, &first));
+  EXPECT_EQ(h.samplingIndex, 3);
+  EXPECT_EQ(h.bitrateKbps, 64) << "index 8 read in the MPEG-2 table";
+  EXPECT_EQ(h.frameBodySize, 204);
+  EXPECT_EQ(SamplesPerFrame(h), 576);
+
+  for (const auto& kind : kStreamKinds) {
+    const uint32_t firstWord = HeaderWord(kind, 9, 2);
+    ASSERT_TRUE(ParseHeader(firstWord, first));
+    for (const auto& claimed : kStreamKinds) {
+      const uint32_t later = HeaderWord(claimed, 5, 1);
+      SCOPED_TRACE(testing::Message() << std::hex << firstWord << " then " << later);
+      ASSERT_TRUE(ParseHeader(later, h, &first));
+      EXPECT_EQ(h.samplingIndex, kind.firstRate + 2);
+      EXPECT_EQ(SamplesPerFrame(h), kind.samples);
+
+      const uint32_t rewritten = WithStreamParameters(later, firstWord);
+      EXPECT_EQ(rewritten, HeaderWord(kind, 5, 2));
+      FrameHeader again;
+      ASSERT_TRUE(ParseHeader(rewritten, again));
+      EXPECT_EQ(again.samplingIndex, h.samplingIndex);
+      EXPECT_EQ(again.frameBodySize, h.frameBodySize);
+      EXPECT_EQ(SamplesPerFrame(again), SamplesPerFrame(h));
+    }
+  }
+}
+
 }  // namespace
